`ScopedEnvironment` is meant to put an environment variable back as it was when the scope ends, but it does so only for values of 1 to 259 characters. A variable that was set to an empty string, or to anything longer, is gone from the process once the scope closes. Later tests and the programs they start then run in a different environment from the one the test program was given. Restore the previous value whatever its length, including an empty one, and keep removing a variable that did not exist before the scope.

The `ScopedEnvironment` constructor reads the old value into a `wchar_t` array of `MAX_PATH` elements, which is 260, and remembers it only when `length > 0 && length < MAX_PATH`. In every other case `m_hadPrevious` is false, and the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. The comment in the constructor even describes this, so the behaviour is known, but it contradicts a class whose job is to restore what it replaced.

The condition merges three different situations. A return value of 0 can mean that the variable does not exist, but also that it exists and is empty. A return value above the buffer size means that the variable exists and did not fit, in which case the function reports the size it needs, including the terminator. Only the first of these should lead to deletion.

Two inputs show the effect. With a previous value of 300 characters, `GetEnvironmentVariableW` returns 301, the test against 260 fails, and the variable is deleted at the end of the scope. With a previous value of an empty string it returns 0 and the variable is deleted as well. The second case also arises when scopes nest: an outer `ScopedEnvironment` that sets a variable to an empty string loses that setting as soon as an inner one for the same name ends, although the outer scope is still alive.

This matters because the environment belongs to the whole process and is inherited by programs started from it. A variable that silently vanishes does not fail the test that caused it. It changes the conditions for whatever runs afterwards in the same process, and such a dependency on test order is hard to trace back.

A larger fixed buffer would be the smallest change, but it would only move the limit and would still treat empty as unset. I prefer to read the value with a buffer that grows to the size the system reports. The read goes into a small file-local function, `ReadEnvironmentVariable`, that returns `std::optional<std::wstring>`, so unset and empty are different results by type. The file already depends on C++17 through `<filesystem>`, so `<optional>` needs nothing but its include.

To tell unset from empty I have to look at `GetLastError`, since the return value is 0 in both cases. A successful call is not guaranteed to reset the last error, so a stale code from some earlier call could make an empty variable look missing. The function therefore calls `SetLastError(ERROR_SUCCESS)` before each read and treats 0 as a failure only if an error code appears afterwards. I considered asking for the size first with a null buffer and relying on a result of 1 for an empty value, but the last error states the distinction directly and does not depend on how a zero-sized request is answered.

The read runs in a loop instead of exactly two calls. Another thread could lengthen the variable between the first call and the second, and then the second buffer would be too small again. Each pass either returns or resizes the buffer to the reported size, and a successful read always returns a length smaller than the buffer, so `length < size` is the right condition for having the whole value. Starting at `MAX_PATH` keeps the common case to one call.

With these lines, the 300-character value makes the first call return 301, the string is resized to 301 elements, and the second call returns 300, so the string is cut to 300 characters and restored in full. The empty value gives 0 with `ERROR_SUCCESS`, which yields an engaged optional holding an empty string. `m_hadPrevious` is then true, and the destructor writes the empty string back. A missing variable still gives `std::nullopt` and is still deleted.

The two existing members, `m_previous` and `m_hadPrevious`, are enough to carry the result, so the class declaration stays as it is. The destructor's call is already correct once `m_hadPrevious` really means that the variable existed, and it only deserves a comment saying that empty and unset are kept apart. For values of 1 to 259 characters the outcome does not change, so tests that use the class with ordinary paths should not notice anything.

A test should pin down the boundary and both special cases. It would set a variable to 259, 260 and 300 characters in turn, open and close a scope over it, and compare the value afterwards. It would do the same with an empty value, checking that the variable still exists by way of the last error and not merely that the length is 0. Finally, it would start from an unset variable and expect `ERROR_ENVVAR_NOT_FOUND` once the scope has ended.

@@ -13,24 +13,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 
+namespace {
+
+// The variable's whole value, whatever its length; nullopt when it is not set. A variable set to
+// an empty string gives an empty value, not nullopt.
+std::optional<std::wstring> ReadEnvironmentVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // An empty value and a missing variable both return 0, and success need not reset the last
+        // error, so it is cleared first to tell them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        // On success the length leaves out the terminator, so it is always below the size.
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: length is the size needed, terminator included. The loop reads again, and
+        // once more if another thread made the value longer in between.
+        value.resize(length);
+    }
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name)
 {
-    wchar_t previous[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, previous, MAX_PATH);
-    // Length 0 (unset or empty) or MAX_PATH and above leaves m_hadPrevious false, so the
-    // destructor deletes the variable instead of restoring it.
-    m_hadPrevious = length > 0 && length < MAX_PATH;
-    if (m_hadPrevious)
-        m_previous.assign(previous, length);
+    // m_hadPrevious stays false only for a variable that could not be read because it is not set;
+    // an empty or a long value is kept like any other.
+    const std::optional<std::wstring> previous = ReadEnvironmentVariable(name);
+    m_hadPrevious = previous.has_value();
+    if (previous)
+        m_previous = *previous;
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    // An empty string sets the variable to an empty value; a null pointer deletes it, which is
+    // right only when it did not exist before.
     ::SetEnvironmentVariableW(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : nullptr);
 }
 
